The tests of the sibling port believe what the bridge says about itself. With a free port they compare the status, the log and the firewall rule, but they do not check that the port is really taken for TCP and UDP, nor that it is released when the bridge ends. A port that another program holds for UDP alone is untested, and so is the on/off switch. Please cover these cases, including a port that is lost to another program while the bridge is switched off and won back on a later start. Siblings depend on that port being open.

The table test in `ThePeerPortSettingDecidesThePortTheStatusAndTheFirewall` runs a supervisor once per value of `QUARNEL_PEER_PORT`. For the free port it checks that the firewall was asked for three TCP ports with the sibling port last, and for that same port as its UDP list. These are all reports. If the bridge announced a port and never bound it, or bound only its TCP half, each of those expectations would still hold.

The program promises more than a report: the peer port is TCP and UDP on 0.0.0.0, or else there is no port and a reason is given. So I want the test to ask the operating system as well. The simplest question is whether somebody else can take the port right now. While the bridge listens the answer has to be no for both protocols, and after the bridge has ended it has to be yes for both.

For TCP the test already has the right tool. The existing "taken" case holds its port with `http::Listener::Listen` on 0.0.0.0, and a supervisor then reports that it could not open that port. I put that call into a small function, `TakeTcp`, so that the holder and the new probes share one spelling of the address. I prefer this to a raw TCP socket, because a plain bind may also fail on connections that have only just closed, and that would look like a port that was not released.

UDP has no such helper here, so I add a small class, `UdpHold`, which binds a datagram socket on every address and keeps it until the object is destroyed. It sets no sharing option, because on Linux two sockets share a UDP port only when both of them allow it. A plain bind therefore fails against the bridge's socket, and a bridge's bind fails against the plain one, whatever options the bridge sets on its side.

The class exposes the `errno` of the bind instead of a bool. With a bool, a failure to create the socket at all would look like a port in use, and the check for a held port would pass for the wrong reason. Comparing with `EADDRINUSE` rules that out, and comparing with 0 prints the actual error when a port should have been free.

The same class makes a new row of the table possible: a port that is free for TCP but held for UDP. Take 50000 as an example. At present the only blocked port is held by a TCP listener, so a bridge that ignored a failed UDP bind would pass every row. With the new row, the value "50000" must give a reason that starts with "port 50000 could not be opened: " and goes on with a cause, and the firewall must be asked only for the pages' two TCP ports and no UDP port. The assertions for a port that is not listening already cover this, so the row needs no branch of its own.

One detail of that row needs care. `FreePort` probably looks for a free TCP port, so in rare cases it could return the very number that `UdpHold` holds, since that number is free for TCP. The "free" case would then fail for no good reason. I therefore choose the free port after the UDP holder is in place, and choose again for as long as the two numbers are equal.

In the free case the probes run while the supervisor is still alive: `TakeTcp` must fail and `UdpHold` must report `EADDRINUSE`. A failed probe leaves nothing bound, so it does not disturb the bridge. After `Close` I also destroy the supervisor and then expect `PortFree`, which takes both halves for a moment and lets them go. Destroying it first keeps the check to what matters, namely that the ended bridge leaves the port to others, without depending on the exact step at which the socket is closed.

The switch deserves a test of its own, because there the supervisor lives on while its core does not. `SetEnabled` with false halts the core and with true starts one, and the peer port is probably opened afresh for each core. The new test starts on one port, switches off, and waits with `Eventually` until `PortFree` holds. The wait allows for a socket that is closed slightly after the call returns, while a port that is never released still fails the test.

While the bridge is off, the test takes the TCP half with a listener, as another program might, and switches on again. Take 50001 as the port: the first start shows "listening" as 50001, whereas this second one must have no "listening" member and a "notListening" text that starts with "port 50001 could not be opened: ". That shows that the second core describes its own attempt and does not repeat the first result. Then the test switches off, lets the listener go and switches on once more, and "listening" must be 50001 again with both halves held.

I leave the status of a switched-off bridge alone in this test. `PeersPart` accepts a document without a "peers" member, but whether the member is absent in that state still has to be checked, and the port is the subject here. I also make no claim about firewall calls on the later starts, because these arrive on their own schedule and the table test already covers the rule for both outcomes.

The existing expectations stay as strict as they are: the TCP holder is the same listener on the same address, only obtained through `TakeTcp`. The new code needs the POSIX socket headers, `<cerrno>` and `<cstdint>`. The comment at the top of the file gets a few words about the port being held and given back, since that is now part of what these tests cover.

@@ -1,14 +1,20 @@
 // The sibling node as a paired bridge's core runs it: its port as QUARNEL_PEER_PORT gives it,
-// with the firewall rule and the status that follow, and the siblings the server lists as the
+// held while the core runs and given back after, with the firewall rule and the status that
+// follow, and the siblings the server lists as the
 // status document, the pages' API and the heartbeat show them once this bridge stands in.
 #include "pages/peers_wiring.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "app/supervisor.h"
@@ -53,6 +59,39 @@
   const json::value* peers = doc.if_contains("peers");
   return peers != nullptr ? peers->as_object() : json::object();
 }
+
+// Takes a port for TCP on every address, as another program might.
+base::Result<http::Listener> TakeTcp(int port) {
+  return http::Listener::Listen("0.0.0.0:" + std::to_string(port));
+}
+
+// The same for UDP, for as long as this lives, with a plain socket that shares its port with
+// nobody.
+class UdpHold {
+ public:
+  explicit UdpHold(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(static_cast<std::uint16_t>(port));
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) error_ = errno;
+  }
+  ~UdpHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UdpHold(const UdpHold&) = delete;
+  UdpHold& operator=(const UdpHold&) = delete;
+
+  // 0 when the port is held here, else the errno of the bind.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Whether nobody holds the port, neither for TCP nor for UDP.
+bool PortFree(int port) { return TakeTcp(port).Ok() && UdpHold(port).Error() == 0; }
 
 // What the firewall was asked to let in, the last time.
 struct Rule {
@@ -107,9 +146,14 @@
   Pair();
   // Taken on every address, as another program might hold it.
   const int taken = quarnel::testing::FreePort();
-  auto holder = http::Listener::Listen("0.0.0.0:" + std::to_string(taken));
+  auto holder = TakeTcp(taken);
   ASSERT_TRUE(holder.Ok()) << holder.Err().Text();
-  const int free = quarnel::testing::FreePort();
+  // Taken for UDP alone: the node needs both.
+  const int udp_taken = quarnel::testing::FreePort();
+  const UdpHold udp_holder(udp_taken);
+  ASSERT_EQ(udp_holder.Error(), 0);
+  int free = quarnel::testing::FreePort();
+  while (free == udp_taken) free = quarnel::testing::FreePort();
 
   struct Case {
     std::string name;
@@ -123,6 +167,8 @@
       {"zero", "0", "QUARNEL_PEER_PORT is \"0\", which is neither a port nor \"off\""},
       {"taken", std::to_string(taken),
        "port " + std::to_string(taken) + " could not be opened: ", true},
+      {"taken for UDP alone", std::to_string(udp_taken),
+       "port " + std::to_string(udp_taken) + " could not be opened: ", true},
       {"free", std::to_string(free), "", false, free},
   };
   for (const Case& c : cases) {
@@ -173,9 +219,45 @@
       ASSERT_EQ(rule.tcp.size(), 3u);
       EXPECT_EQ(rule.tcp.back(), c.listening);
       EXPECT_EQ(rule.udp, firewall::Ports{c.listening});
+      // The port is really held, for TCP and for UDP.
+      EXPECT_FALSE(TakeTcp(c.listening).Ok());
+      EXPECT_EQ(UdpHold(c.listening).Error(), EADDRINUSE);
     }
     EXPECT_TRUE(s->Close().Ok());
-  }
+    s.reset();
+    if (c.listening != 0) EXPECT_TRUE(PortFree(c.listening));
+  }
+}
+
+// Switched off, the bridge leaves its port to others; each start tries the port anew and the
+// status tells what became of it that time.
+TEST_F(PeersWiringTest, TheSwitchGivesThePeerPortBackAndTakesItAgain) {
+  Pair();
+  const int port = quarnel::testing::FreePort();
+  const std::string value = std::to_string(port);
+  quarnel::testing::EnvScope setting("QUARNEL_PEER_PORT", value.c_str());
+  std::unique_ptr<Supervisor> s = Start();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(PeersPart(*s).at("listening").as_int64(), port);
+
+  ASSERT_TRUE(s->SetEnabled(ctx_, false).Ok());
+  ASSERT_TRUE(Eventually([&] { return PortFree(port); }));
+  {
+    // Another program is quicker.
+    auto other = TakeTcp(port);
+    ASSERT_TRUE(other.Ok()) << other.Err().Text();
+    ASSERT_TRUE(s->SetEnabled(ctx_, true).Ok());
+    const json::object peers = PeersPart(*s);
+    EXPECT_FALSE(peers.contains("listening")) << json::serialize(peers);
+    const std::string reason(peers.at("notListening").as_string());
+    EXPECT_TRUE(reason.starts_with("port " + value + " could not be opened: ")) << reason;
+    ASSERT_TRUE(s->SetEnabled(ctx_, false).Ok());
+  }
+  ASSERT_TRUE(s->SetEnabled(ctx_, true).Ok());
+  EXPECT_EQ(PeersPart(*s).at("listening").as_int64(), port);
+  EXPECT_FALSE(TakeTcp(port).Ok());
+  EXPECT_EQ(UdpHold(port).Error(), EADDRINUSE);
+  EXPECT_TRUE(s->Close().Ok());
 }
 
 // The pairing key's public half in standard Base64, for a sibling the server lists.
